A rule expression on a 64-bit configuration property gives wrong answers once large numbers are involved. The stored value is cut to its low 32 bits before the comparison, and a right-hand number beyond the 32-bit range makes every ordering or equality test fail. A rule can therefore hold when it should not, or miss an instance it was written for.

Compare such properties at their full 64-bit width, list tests included. Where the value is still read as 32 bits, give the nearest 32-bit limit instead of a wrapped number. Comparisons of 32-bit operands and running-count limits must keep their present results.

The fault starts in GrmOperandConfI64::get, which reads the property with confGetI64 and then applies static_cast<int32_t>. Any value outside the 32-bit range silently becomes a different number. GrmOperandInt::compare passes that result to grmCompareInt, so the comparison never learns that the value was wider.

There is a second loss on the other side. grmCompareInt parses the right text with grmParseDecimal, which returns false for anything below INT32_MIN or above INT32_MAX, and the ordering branch then answers false. Even with a correct left value, a rule that names a limit above 2147483647 could not hold under any of the six operators from LessThan to GreaterThanEqual. Both sides have to be widened for the result to be right.

Take a property that holds 5000000000. The cast turns it into 705032704, so GreaterThan "1000000000" answers false today, although the stored value is five times that limit. GreaterThan "4294967296" also answers false, because the right text is rejected before anything is compared. At full width both expressions hold.

The error also goes the other way. A property holding 4294967297 is cut to 1, so Equal "1" holds today and should not. The list operators suffer as well: they compare the decimal text of the value, so In "5000000000" looks for "705032704" and finds nothing, while NotIn "5000000000" holds. With the 64-bit value the text is "5000000000", so In holds and NotIn does not.

The smallest remedy would be to clamp in get and leave the rest alone. That stops the wrap-around, but 5000000000 and 3000000000 would both become 2147483647, and right-hand numbers beyond 32 bits would still be refused. Ordering against small limits would improve, while equality and list tests on large values would stay wrong. I want the comparison itself to see 64 bits.

The return type of get is fixed by the GrmOperandInt interface, so the wide value cannot travel through it. A compare override on GrmOperandConfI64 would be the natural shape, but it needs a new declaration in the class, and I want to keep this within the implementation. GrmOperandInt::compare can instead recognise a GrmOperandConfI64 with dynamic_cast, which grmOther already uses on the other operand, and read its key with confGetI64. It is one special case, placed where the width is lost, and I think a short comment is enough to justify it.

The comparison rule should not exist twice, so I move the body of grmCompareInt into grmCompareNumber, which works on int64_t and takes the range of the left operand's type. grmCompareInt calls it with the 32-bit range, and the 64-bit property calls it with the 64-bit one. I considered simply accepting 64-bit right-hand numbers everywhere, but that would change existing answers: grmCompareInt(5, "3000000000", GRM_OP_LESS_THAN) is false today and would become true. The system facts and the rule tests call grmCompareInt directly, so its results have to stay as they are, and the explicit range guarantees that.

grmParseDecimal gets the same range parameter and writes an int64_t. It already converts with strtoll into a long long, so only the bounds check and the output type change. With the 64-bit range the two bound tests can never fire, and ERANGE from strtoll still rejects a number that does not fit in 64 bits, so such a rule keeps failing as it does now. grmParseRunningCount is the other user. It passes the 32-bit range, keeps its test from 1 to kUtlSemaphoreMaxUnits, and narrows only after that test, when the cast is safe.

I still want get on GrmOperandConfI64 to return something sensible, because it stays callable through the GrmOperandInt interface. Clamping gives 2147483647 for 5000000000 and leaves every value that fits in 32 bits untouched. The new comparison path does not depend on it. One further consequence is worth noting: a 64-bit property holding 5 now satisfies NotEqual "5000000000" and LessThan "5000000000", where both are false today because the right text is refused. That is the correct answer, and rules on such properties will notice it.

A test should set a 64-bit property to 5000000000 and check GreaterThan against "1000000000" and "4294967296", Equal against "705032704" and "5000000000", and both list operators. It should also cover a small value against a limit above 32 bits, a negative value below INT32_MIN, and a right text too large for 64 bits, which must not hold under any ordering operator. Next to these, grmCompareInt with "3000000000" should still answer false, which pins the 32-bit behaviour, and get on the large property should return INT32_MAX.

@@ -30,19 +30,27 @@
 constexpr size_t kGrmMaxRegexPattern = 256;
 constexpr size_t kGrmMaxRegexValue = 1024;
 
+// The numbers an integer operand's type holds, both ends included.
+struct GrmIntRange {
+  int64_t min;
+  int64_t max;
+};
+constexpr GrmIntRange kGrmRange32{INT32_MIN, INT32_MAX};
+constexpr GrmIntRange kGrmRange64{INT64_MIN, INT64_MAX};
+
 constexpr const char* kOperatorNames[] = {"LessThan", "GreaterThan",  "Equal",          "NotEqual",
                                           "LessThanEqual", "GreaterThanEqual", "StartsWith", "Contains",
                                           "DoesNotContain", "LikeRegex", "In", "NotIn"};
 
 // The text as the C library's decimal conversion reads it (blanks, a sign, digits; the rest ignored);
-// false without digits or outside the 32-bit range.
-bool grmParseDecimal(const std::string& text, int32_t* out) {
+// false without digits or outside the given range.
+bool grmParseDecimal(const std::string& text, const GrmIntRange& range, int64_t* out) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(begin, &end, 10);
-  if (end == begin || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-  *out = static_cast<int32_t>(v);
+  if (end == begin || errno == ERANGE || v < range.min || v > range.max) return false;
+  *out = v;
   return true;
 }
 
@@ -64,6 +72,21 @@
 }
 
 bool grmIsOrdering(GrmOperator op) { return op <= GRM_OP_GREATER_THAN_EQUAL; }
+
+// The comparison rule of integers of either width. `range` is that of the left side's type: no
+// ordering or equality test holds against a number outside it.
+bool grmCompareNumber(int64_t value, const std::string& right, GrmOperator op, const GrmIntRange& range) {
+  if (grmIsOrdering(op)) {
+    int64_t n = 0;
+    if (!grmParseDecimal(right, range, &n)) return false;
+    return grmOrdered(value < n ? -1 : value > n ? 1 : 0, op);
+  }
+  if (op != GRM_OP_IN && op != GRM_OP_NOT_IN) return false;
+  const std::string text = std::to_string(value);
+  bool found = false;
+  for (const std::string& item : grmSplitEvery(right)) found = found || xstrEqualNoCase(xstrTrim(item), text);
+  return op == GRM_OP_IN ? found : !found;
+}
 
 // Patterns come from the cloud's rules: they run on a matcher whose time is linear in the value, so
 // that no pattern and no value can make a match cost more than a bounded time. A pattern it does not
@@ -114,16 +137,7 @@
 // ---- Comparison rules ----
 
 bool grmCompareInt(int32_t value, const std::string& right, GrmOperator op) {
-  if (grmIsOrdering(op)) {
-    int32_t n = 0;
-    if (!grmParseDecimal(right, &n)) return false;
-    return grmOrdered(value < n ? -1 : value > n ? 1 : 0, op);
-  }
-  if (op != GRM_OP_IN && op != GRM_OP_NOT_IN) return false;
-  const std::string text = std::to_string(value);
-  bool found = false;
-  for (const std::string& item : grmSplitEvery(right)) found = found || xstrEqualNoCase(xstrTrim(item), text);
-  return op == GRM_OP_IN ? found : !found;
+  return grmCompareNumber(value, right, op, kGrmRange32);
 }
 
 bool grmCompareString(const std::string& value, const std::string& right, GrmOperator op) {
@@ -173,7 +187,11 @@
 
 bool GrmOperandInt::compare(const GrmOperand* other, const std::string&, GrmOperator op) const {
   const auto* right = grmOther<GrmOperandString>(other);
-  return right && grmCompareInt(get(), right->get(), op);
+  if (!right) return false;
+  // get() is 32 bits wide: a 64-bit property is read and compared at its own width.
+  if (const auto* wide = dynamic_cast<const GrmOperandConfI64*>(this))
+    return grmCompareNumber(confGetI64(wide->key), right->get(), op, kGrmRange64);
+  return grmCompareInt(get(), right->get(), op);
 }
 
 bool GrmOperandString::compare(const GrmOperand* other, const std::string&, GrmOperator op) const {
@@ -233,7 +251,10 @@
 
 bool GrmOperandConfBool::get() const { return confGetBool(key); }
 int32_t GrmOperandConfI32::get() const { return confGetI32(key); }
-int32_t GrmOperandConfI64::get() const { return static_cast<int32_t>(confGetI64(key)); }
+// The nearest 32-bit number; compare() reads the property whole.
+int32_t GrmOperandConfI64::get() const {
+  return static_cast<int32_t>(std::clamp<int64_t>(confGetI64(key), kGrmRange32.min, kGrmRange32.max));
+}
 std::string GrmOperandConfString::get() const { return confGetString(key); }
 std::vector<std::string> GrmOperandConfMultiString::get() const { return confGetList(key); }
 
@@ -291,9 +312,9 @@
 // A running-count limit: read as a decimal like every other number of a rule ("2 apps" is 2), and from
 // 1 to the semaphore's most units.
 bool grmParseRunningCount(const std::string& text, int32_t* count) {
-  int32_t n = 0;
-  if (!grmParseDecimal(text, &n) || n < 1 || n > kUtlSemaphoreMaxUnits) return false;
-  *count = n;
+  int64_t n = 0;
+  if (!grmParseDecimal(text, kGrmRange32, &n) || n < 1 || n > kUtlSemaphoreMaxUnits) return false;
+  *count = static_cast<int32_t>(n);
   return true;
 }
 
